Opening the account store always sets the database's user_version to the schema version that this build knows, even when the file already carries a higher number. If an older server opens a database that a newer one has upgraded, the file is silently relabelled as old, and the newer server can no longer tell which schema it has.

Opening such a file should fail with a failed-precondition error that names the file and both versions, and its version number and tables should stay as they are. New files and files with a lower or equal number must still open.

The constructor runs the schema in one transaction: it begins with BEGIN IMMEDIATE, executes kSchema, writes kSchemaVersion into user_version and commits. It does not look at the number that is already in the file. The comment above the constant even says that the number is written at each opening. For a new file this is right, and for a file that already says 1 it is harmless. For a file with a higher number it destroys information.

A concrete case is a database whose user_version is 2, opened by this build, where kSchemaVersion is 1. Under the present lines, CREATE TABLE IF NOT EXISTS leaves the existing tables as they are, the pragma sets user_version to 1, and COMMIT makes that permanent. The constructor then goes on to prepare its statements. If version 2 only added a column with a default, they probably all compile, so nobody notices. The file now has the tables of version 2 and the label of version 1.

The damage shows later, when the newer server comes back. It reads 1, and any upgrade step it has from 1 to 2 would probably run a second time against tables that already have the new shape. In the best case that step fails, for example because a column already exists. In the worst case it converts data twice. A rollback to an older build is an ordinary operation, so the number has to survive it.

So the opening has to read user_version before it decides anything. I see three outcomes. A higher number than kSchemaVersion is refused. A lower one goes through kSchema and is raised to kSchemaVersion, which covers a new file, because SQLite answers 0 there. An equal one goes through kSchema as well, but the pragma no longer writes a number that is already right.

The smaller alternative is to skip the write when the number is higher and carry on. That would protect the label, but this build would then read and write tables whose meaning it does not know. An insert that leaves out a column added by version 2 could store a row that the newer server misreads. For accounts and sessions I prefer a refusal at start-up, where an operator sees it at once, to a store that half works.

The place of the check matters. Read before BEGIN IMMEDIATE, the number could be changed by another process between the read and the write, and the old mistake would be back in a narrower form. Therefore the read comes right after BEGIN IMMEDIATE, when the write lock is held, and the comparison, the tables and the new number belong to one transaction. I move these steps into openSchema(), so that the constructor keeps its short list of steps.

For the read itself, exec() is no help, because it passes no row callback and so discards rows. Statement and Run already do what is needed, and a small schemaVersion() can use them with "PRAGMA user_version". Both objects are local, so the statement is reset and finalised before the function's caller continues. That is important on the refusal path, since sqlite3_close() refuses a connection that still has statements. The comment in the Statement constructor says that compiling needs the tables to exist, which is too broad once a pragma is compiled before kSchema has run, so I narrow it to the tables that the SQL names.

The refusal needs no clean-up of its own. openSchema() throws inside the constructor's try block, and the catch block there is where cleaning up happens when the constructor throws. Closing the connection rolls back the open transaction, and at that point the transaction has only read. With user_version 2, the new lines therefore throw, and the file still says 2 afterwards.

For the error code I choose kFailedPrecondition. The interface describes unavailable and internal as failures of the database itself, and the constructor is documented to throw unavailable when the file cannot be opened. Here the database works and trying again would not help, so unavailable would suggest the wrong remedy. The message gives the path, the version found and the highest version this server knows, which is enough for an operator to see that a newer build is needed. fail() is not suitable, because it takes its text from the latest SQLite failure, and there is none.

One limit remains. The three pragmas for WAL, synchronous mode and foreign keys still run before the check. The last two concern only the connection, but the journal mode is recorded in the file. A newer server probably uses WAL too, so this changes nothing in practice, and moving the switch would alter which step reports a damaged file first. I leave that order alone and promise only that the version number and the tables stay as they are.

The ordinary cases are quick to follow. A new file answers 0, which is less than 1, so the tables are created, 1 is recorded and the transaction commits, as happens now. A file that says 1 skips only the pragma, and kSchema still runs, so a missing table or index is still created. A negative number, which SQLite allows, counts as lower and is raised to 1, which is also the result today.

A test should create a store, close it, set user_version to 2 through a separate SQLite connection and open the store again. It should expect a cloud::Error with the code failed-precondition, and then read user_version and still find 2. Setting the number back to 1 and opening once more should succeed and find the accounts inserted earlier. A second case should open a new file and find 1, and a third should set the number to 0 on an existing file and see it raised to 1.

@@ -4,7 +4,8 @@
  * Run, binds values, steps it and copies the rows into records; the Run then resets the statement
  * for its next use. Changes that must happen together run inside a Transaction, which rolls back
  * unless commit() was reached. SQLite errors become cloud::Error in fail(). The store receives
- * hashes and times from its caller and does not read a clock itself.
+ * hashes and times from its caller and does not read a clock itself. A file whose schema version is
+ * higher than the one known here is refused at opening and keeps its version number.
  */
 #include "accounts/sqlite_account_store.h"
 
@@ -15,8 +16,10 @@
 namespace kovrel::server::accounts {
 namespace {
 
-// Written to user_version at each opening. CREATE TABLE IF NOT EXISTS leaves an existing table as
-// it is, so raising this number alone changes no columns in an existing file.
+// The version of kSchema, recorded in the file's user_version. openSchema() raises a lower number
+// to this one and refuses a file with a higher one, since a newer server has changed its tables.
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so raising this number alone
+// changes no columns in an existing file.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema = R"sql(
@@ -85,7 +88,8 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : _db(db) {
-    // Compiling needs the tables to exist. On failure SQLite sets the statement to null, so
+    // Compiling needs the tables that the SQL names to exist; a PRAGMA names none and can be
+    // compiled before the schema is there. On failure SQLite sets the statement to null, so
     // throwing from the constructor leaves nothing to finalise.
     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr);
     if (rc != SQLITE_OK) fail(db, rc, "prepare a statement");
@@ -310,6 +314,14 @@
   return readSession(run);
 }
 
+// The schema version recorded in the file; a new file answers 0. The statement is local, so it is
+// finalised on return and cannot keep the connection from closing when the file is refused.
+std::int64_t schemaVersion(sqlite3* db) {
+  Statement statement(db, "PRAGMA user_version");
+  Run run(statement);
+  return run.next() ? run.integer(0) : 0;
+}
+
 // For start-up SQL that runs once and needs no prepared statement. SQLite allocates the message in
 // `error`, so it is freed here, and fail() takes the text from the connection instead.
 void exec(sqlite3* db, const char* sql, const char* what) {
@@ -319,11 +331,35 @@
   if (rc != SQLITE_OK) fail(db, rc, what);
 }
 
+// Creates missing tables and records the schema version, in one transaction. When this throws, the
+// transaction is left open, and the caller rolls it back by closing the connection.
+void openSchema(sqlite3* db, const std::filesystem::path& file) {
+  // The version is read under the write lock, so no other process can change it between the
+  // comparison and the commit.
+  exec(db, "BEGIN IMMEDIATE", "begin the schema transaction");
+  const std::int64_t version = schemaVersion(db);
+  if (version > kSchemaVersion) {
+    // Recording the lower number here would make the newer server repeat its upgrade on tables that
+    // already have it. SQLite itself has not failed, and a retry would not help, so the code is
+    // neither internal nor unavailable.
+    throw cloud::Error(cloud::code::kFailedPrecondition,
+                       "The account store cannot use " + file.string() + ": its schema version is " +
+                           std::to_string(version) + ", but this server only knows versions up to " +
+                           std::to_string(kSchemaVersion) + ".");
+  }
+  // Also runs when the version is already right, so that a missing table or index is created.
+  exec(db, kSchema, "create its tables");
+  if (version < kSchemaVersion) {
+    exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), "record the schema version");
+  }
+  exec(db, "COMMIT", "commit the schema");
+}
+
 }  // namespace
 
 // The steps depend on each other: connection settings first, then the schema in one transaction,
-// then the statements, which refer to its tables. A failure at any step closes the connection and
-// throws.
+// then the statements, which refer to its tables. A failure at any step, or a file with a newer
+// schema version, closes the connection and throws.
 SqliteAccountStore::SqliteAccountStore(const std::filesystem::path& file) {
   // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so _mutex must be held
   // whenever _db or a statement is used.
@@ -345,10 +381,7 @@
     exec(_db, "PRAGMA journal_mode = WAL", "switch to WAL mode");
     exec(_db, "PRAGMA synchronous = FULL", "set synchronous mode");
     exec(_db, "PRAGMA foreign_keys = ON", "enable foreign keys");
-    exec(_db, "BEGIN IMMEDIATE", "begin the schema transaction");
-    exec(_db, kSchema, "create its tables");
-    exec(_db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), "record the schema version");
-    exec(_db, "COMMIT", "commit the schema");
+    openSchema(_db, file);
     _sql = std::make_unique<Statements>(_db);
   } catch (...) {
     // The destructor does not run when the constructor throws, so cleaning up happens here.
